The bench times PelCacheOperation, the resumable download, but the only case it measures is a download that starts from nothing. What it costs to pick up a partial file has no figure. Add a `--resume` option that has both the operation and curl continue from the first half of the file already on disk. Rates and CPU seconds per GB must count just the half still to come, and preparing the partial files must stay out of the measurements. The opening line should say that the run resumes, and an operation that fetches the whole file again must count as failed. Runs without the option keep their present output.

The bench exists to put a number on a resumable download, yet nothing in it resumes. Each round calls `fetchWithOperation(url, ourPath)` and then removes `ourPath`, and it does the same for curl with `theirPath`. Both sides therefore always start without a file, and the only figure that comes out is the one for a fresh download.

Resuming does take a different path through the operation. PelCacheOperation's header says that it asks for "Range: bytes=<size-1>-", and that on a 206 it cuts the partial file to the offset in the reply and appends the body. A slowdown in that path, such as a stream that loses its buffering in append mode, would not show in the present rounds.

I want the comparison with curl to survive, because the ratio is what makes the numbers readable on a machine whose load changes. Curl has an equivalent in `-C -`, which takes the offset from the size of the output file and appends to it. So `--resume` gives each side its own partial file of the same length, and the alternation of who goes first stays as it is.

One alternative is to start a download, call `pause()` halfway and then `resume()`. That would be closer to a user's pause, but the cut would land at a different byte each time, and curl has no matching action. Another is to kill a first transfer partway, which has the same problem of an uncontrolled offset. Writing a known prefix gives both sides the same amount of work in every round, so I prefer it.

The prefix has to hold the same bytes as the served file. At present the content is generated in a block inside `main`, straight into `big.bin`. I move that loop into `writeContent`, which takes a path and a size, and use it for the origin file as well as for the partial files. The formula for each byte is unchanged, so `big.bin` comes out the same, and a prefix is simply a call with a smaller size.

The arithmetic in `Fetch` must change too, since `mbps()` and `cpuPerGB()` both count the fixed `kFileSize` as the bytes transferred. Suppose a resumed download brings in the missing 100,000,000 bytes in 0.1 seconds with 0.05 CPU seconds. The present formulas would report 2000 MB/s and 0.25 CPU seconds per GB, as if the whole file had crossed the connection. With a `bytes` member set to `kFileSize - held`, the same run gives 1000 MB/s and 0.5 CPU seconds per GB, which is what really happened.

For a run without the option, `held` is 0, so `bytes` equals `kFileSize` and both formulas give what they give today. A full download in 0.2 seconds is 1000 MB/s before and after. The header documents that the operation fetches the last byte it holds a second time. I leave that one byte out of `bytes`, because one in 100,000,001 is far below the noise and both sides then share the same denominator.

Preparing the partial file must not leak into the figures. `leavePartial` runs before `fetchWithOperation` and `fetchWithCurl`, so it is outside the wall clock and the CPU clock of each. On our side it also runs before `resetPeakResident()`, so the 1 MB block used for writing does not count towards the peak. It calls `fsync` on the file as well, since otherwise up to 100 MB of dirty pages could be written back while the download is being timed.

The dangerous case is a resume that silently does not happen. If the operation sent no Range header, or the origin answered with the whole file, the partial file would be rewritten from byte 0 and end at the right length. `hasWholeFile(path)` would accept it, and the rate would come out at about half of the true one, because twice the counted bytes had arrived. That would look like a performance regression when it is really a different kind of fault.

So with `held` above 0, `fetch.ok` also requires `op->offsetContentLength()` to be above 0. I infer from the name and from the header's account of the 206 case that this holds the offset at which the reply starts, which should be 99,999,999 for a partial file of 100,000,000 bytes. It should be 0 when the reply is the whole file. When the check fails, a line on stderr gives the reason, because the final "some downloads FAILED" would not explain it.

I assume that `initWithRequest_tempPath` arms the Range header from an existing partial file, since the header describes the file as surviving restarts. This still has to be checked with a first run. If the assumption is wrong, the new check fails the round instead of printing a misleading number. Curl needs no similar check here: it exits with an error when the server ignores the requested range, and its exit status already decides `fetch.ok`.

Curl's arguments are a fixed array today, and the two extra ones are wanted only when resuming. I turn the array into a vector, insert `-C` and `-` when `held` is above 0, and then append the URL and the terminating null pointer. Without the option, the command line is exactly the present one. If a partial file cannot be written, `leavePartial` prints its path and the side is skipped, which leaves that `Fetch` with `ok` false and fails the run like any other bad download.

I keep the option a plain flag that always means half of the file, instead of taking a percentage. The other options are flags as well, and an unrecognised argument currently goes through `atoi` as the number of rounds, so a value after the flag would need more parsing. Half leaves 100 MB to transfer, which should still be long enough to time. The opening line gains ", the first half already on disk", so that saved output from the two modes cannot be confused.

This is a driver run by hand, so checking it means running it in both modes. Without `--resume`, the opening line should read as before. With it, rounds should succeed against nginx and also with `--embedded`, which depends on the embedded server honouring byte ranges, something I expect but still have to confirm. The combination with `--ours` and with `--curl` is worth one run each, since every side prepares its own partial file. If I were to pin one thing down, it would be that an operation which receives the whole file in resume mode makes the driver return 1.

@@ -10,9 +10,15 @@
 // machine, from the Release build.
 //
 //   build/release/bench/cache/cache_operation_bench [rounds, default 10] [--ours | --curl] [--embedded]
+//                                                   [--resume]
 //
 // With --ours (or --curl) only that side runs, for a profiler attached to it; with --embedded
-// the embedded server is the origin even where nginx is installed.
+// the embedded server is the origin even where nginx is installed. With --resume each download
+// starts with the first half of the file already on disk, as an interrupted one leaves it: the
+// operation resumes from its partial file and curl from its own (`curl -C -`), and the rates and
+// the CPU seconds per GB are over the half still to come. The partial files are written before
+// the clocks start.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,8 +54,9 @@
   double seconds = 0;
   double cpuSeconds = 0;
   bool ok = false;
-  double mbps() const { return ok ? kFileSize / 1e6 / seconds : 0; }
-  double cpuPerGB() const { return cpuSeconds / (kFileSize / 1e9); }
+  std::size_t bytes = kFileSize;  // what was still to come when the download started
+  double mbps() const { return ok ? bytes / 1e6 / seconds : 0; }
+  double cpuPerGB() const { return cpuSeconds / (bytes / 1e9); }
 };
 
 // The process's peak resident set since the last reset, in MB (VmHWM).
@@ -76,7 +83,32 @@
   return std::filesystem::file_size(path, error) == kFileSize && !error;
 }
 
-Fetch fetchWithOperation(const std::string& url, const std::string& path) {
+// Writes the first `size` bytes of the served file to `path`, replacing what is there.
+void writeContent(const std::string& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 17);
+  for (std::size_t written = 0; written < size; written += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+}
+
+// Puts the first `held` bytes of the served file at `path`, as an interrupted download leaves
+// them, and waits until they are on the disk, so that no download is timed while they are written
+// back. Does nothing when `held` is 0; answers false when the file could not be written.
+bool leavePartial(const std::string& path, std::size_t held) {
+  if (held == 0) return true;
+  writeContent(path, held);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  std::error_code error;
+  if (synced && std::filesystem::file_size(path, error) == held && !error) return true;
+  std::fprintf(stderr, "the partial file was not written: %s\n", path.c_str());
+  return false;
+}
+
+// Both fetches resume when `path` already holds the first `held` bytes; 0 is a fresh download.
+Fetch fetchWithOperation(const std::string& url, const std::string& path, std::size_t held) {
   auto request = ns::URLRequest::requestWithURL(ns::URL::URLWithString(url));
   auto op = PelCacheOperation::initWithRequest_tempPath(request, path);
   bool done = false, failed = false;
@@ -93,24 +125,32 @@
   ns::RunLoop::currentRunLoop()->runUntil([&] { return done; }, 600, ns::DefaultRunLoopMode);
   fetch.seconds = benchkit::secondsSince(start);
   fetch.cpuSeconds = processCpuSeconds() - cpu;
-  fetch.ok = done && !failed && hasWholeFile(path);
+  fetch.bytes = kFileSize - held;
+  // A reply with the whole file leaves a good file too, but more bytes came than are counted.
+  bool resumed = held == 0 || op->offsetContentLength() > 0;
+  if (done && !failed && !resumed)
+    std::fprintf(stderr, "operation did not resume: it fetched the whole file\n");
+  fetch.ok = done && !failed && resumed && hasWholeFile(path);
   return fetch;
 }
 
-Fetch fetchWithCurl(const std::string& url, const std::string& path) {
+Fetch fetchWithCurl(const std::string& url, const std::string& path, std::size_t held) {
   std::string program = "/usr/bin/curl";
-  char* argv[] = {program.data(),
-                  const_cast<char*>("-s"),
-                  const_cast<char*>("--noproxy"),
-                  const_cast<char*>("*"),
-                  const_cast<char*>("-o"),
-                  const_cast<char*>(path.c_str()),
-                  const_cast<char*>(url.c_str()),
-                  nullptr};
+  std::vector<char*> argv = {program.data(),
+                             const_cast<char*>("-s"),
+                             const_cast<char*>("--noproxy"),
+                             const_cast<char*>("*"),
+                             const_cast<char*>("-o"),
+                             const_cast<char*>(path.c_str())};
+  // curl itself fails when the server does not answer with the range.
+  if (held > 0) argv.insert(argv.end(), {const_cast<char*>("-C"), const_cast<char*>("-")});
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   Fetch fetch;
+  fetch.bytes = kFileSize - held;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return fetch;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return fetch;
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -188,9 +228,12 @@
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
   int rounds = 10;
   bool ours = true, theirs = true, embedded = false;
+  std::size_t held = 0;  // bytes of the file on disk before each download
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--embedded") == 0)
       embedded = true;
+    else if (std::strcmp(argv[i], "--resume") == 0)
+      held = kFileSize / 2;
     else if (std::strcmp(argv[i], "--ours") == 0)
       theirs = false;
     else if (std::strcmp(argv[i], "--curl") == 0)
@@ -202,13 +245,7 @@
   auto work = std::filesystem::temp_directory_path() / ("pelorin-cache-bench-" + std::to_string(::getpid()));
   auto root = work / "www";
   std::filesystem::create_directories(root);
-  {
-    std::ofstream out(root / "big.bin", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 17);
-    for (std::size_t written = 0; written < kFileSize; written += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kFileSize - written)));
-  }
+  writeContent((root / "big.bin").string(), kFileSize);
 
   int port = 0;
   pid_t server = -1;
@@ -234,8 +271,8 @@
     return 1;
   }
 
-  std::printf("200 MB from %s, %d rounds; load average at the start: %s\n", origin, rounds,
-              benchkit::loadAverage().c_str());
+  std::printf("200 MB from %s, %d rounds%s; load average at the start: %s\n", origin, rounds,
+              held > 0 ? ", the first half already on disk" : "", benchkit::loadAverage().c_str());
   std::printf("%5s %12s %12s %7s %14s %14s  %s\n", "round", "operation", "curl", "ratio", "op CPU s/GB",
               "curl CPU s/GB", "load average");
   const std::string ourPath = (work / "operation.part").string(), theirPath = (work / "curl.out").string();
@@ -246,13 +283,15 @@
   for (int round = 0; round < rounds; ++round) {
     Fetch a, b;
     auto runOurs = [&] {
+      if (!leavePartial(ourPath, held)) return;
       resetPeakResident();
-      a = fetchWithOperation(url, ourPath);
+      a = fetchWithOperation(url, ourPath, held);
       peak = std::max(peak, peakResidentMB());
       std::filesystem::remove(ourPath);
     };
     auto runTheirs = [&] {
-      b = fetchWithCurl(url, theirPath);
+      if (!leavePartial(theirPath, held)) return;
+      b = fetchWithCurl(url, theirPath, held);
       std::filesystem::remove(theirPath);
     };
     // Alternating which goes first: the second one of a round meets the first one's file
